The account tree checks in the bank import test cannot tell a balance of zero from a balance that is missing. If the tree lost an account, or held no amount for it, the data sets that expect zero would still pass. Please make a missing amount fail the test, both in the tree that follows the engine and in the one loaded again after closing, and check that the closed tree holds none of these amounts. Please also cover files with only money in and only money out, where a zero has to appear beside booked amounts.

The weak point is `moneyOf`. It asks an index for data under a role and converts the result straight to `CorvaniMoney`. As its own comment says, an invalid index or a role of another type gives a default-constructed `CorvaniMoney` and no failure. That value is zero as far as I know, so a lookup that finds nothing looks the same as an account that really stands at zero.

This matters because several data sets expect exactly zero. "header only" expects "0" for checking, income and expenses, and the files with an unreadable amount or date are there to show that nothing gets booked. For these sets the six tree comparisons in `bankFile` prove little: they would also pass if the accounts were not in the tree at all. A later check does require a line with text for the checking account, but it says nothing about income, expenses or the top-level accounts.

Take "header only" and suppose the income account has lost its item in the tree. Today `accountById(m_income)` returns an invalid index, `data()` returns an invalid `QVariant`, `value<CorvaniMoney>()` returns zero, and the comparison with `CorvaniMoney("0")` passes. What I want is a reading in which the missing amount stays missing. The same lookup then contributes nothing, the result has two amounts where three are expected, and the comparison fails on the size.

So I replace `moneyOf` with `shownAmounts`, which takes the model, a list of account ids and a role, and returns the amounts it finds in the order of the ids. It appends an amount only when `canConvert<CorvaniMoney>()` holds for the data. An invalid `QVariant` does not convert, so one condition covers both the absent item and the item without an amount. I use `canConvert` rather than an exact type comparison because it accepts the values that the present `value<CorvaniMoney>()` call can already read.

I considered keeping `moneyOf` and putting a `QVERIFY` on the index before each comparison. That doubles the six checks, still misses an item that exists but holds no amount, and is easy to forget when someone adds a seventh. A void helper with `QVERIFY2` inside would need a `QTest::currentTestFailed()` check after each call, because the macro only returns from the helper. Returning a list keeps the comparisons in the test function, where a failure reports a useful line number.

The list form has a price. A missing amount shows up as a difference in size, so the message does not name the account. The expected amounts are always in the order checking, income, expenses, so a wrong value can still be placed by its position. For a missing one, the failing line gives the role and the set of accounts, which I think is enough to start from.

Both groups of comparisons can share one expected list. `init()` adds one account of each type, so the `TotalValue` of each top-level account equals the `Balance` of the single account below it. All six existing checks survive: three balances and three totals are still compared with the same fetched values, only as two lists. `QCOMPARE` handles two `QList<CorvaniMoney>` values, and I include `QList` and `QVariant` directly because the helper now names both.

The reload has a related gap. After the model is closed and opened again, only `accountLines` is compared, and that covers the names and the text of the "Total Value" column. An amount missing under `Role::Balance` after a fresh load would go unnoticed. I therefore repeat both list comparisons after `fileOpened()`. Between closing and opening I also expect both lists to be empty, since `Models::fileClosed()` empties its models. That shows the later amounts come from the new load, and it also proves in every row that `shownAmounts` reports missing amounts as missing.

The existing sets have either all three amounts at zero or none of them, so a zero never stands beside a booked amount. I add two sets for that. "money in only" holds 100.00 and 20.50, so checking and income show 120.50 and expenses show zero. "money out only" holds -12.40 and -17.60, so checking is -30.00, expenses show 30.00 and income shows zero. In the first set, an expense account without an amount would pass under `moneyOf`, while with `shownAmounts` the list is one short and the test fails.

One assumption needs to be checked when the test runs: the model has to store an amount of zero under these roles, not leave the role unset. The test already requires the checking line to contain its "Total Value" text even in the sets that book nothing, so a zero total is evidently shown for that account. Income, expenses and the top-level accounts probably go through the same code. If one of them did not, the failure would point at precisely the gap that goes unnoticed today.

@@ -25,8 +25,10 @@
 #include "modeltestutils.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,11 +41,20 @@
 // gives a file with a header.
 const QByteArray s_header("Date,Description,Memo,Amount\n");
 
-// An invalid index, or a role that holds another type, gives a default-constructed CorvaniMoney
-// and no failure here.
-CorvaniMoney moneyOf(const QModelIndex &index, Role role)
+// The amounts the tree holds under the role, in the order of the ids. An account without an item,
+// or an item without an amount, adds nothing to the list: read as a default-constructed
+// CorvaniMoney it would pass for a balance of zero.
+QList<CorvaniMoney> shownAmounts(const AccountsModel *model, const QStringList &accountIds, Role role)
 {
-    return index.data(static_cast<int>(role)).value<CorvaniMoney>();
+    QList<CorvaniMoney> amounts;
+    for (const QString &id : accountIds) {
+        // An invalid index gives an invalid QVariant, which does not convert.
+        const QVariant shown = model->accountById(id).data(static_cast<int>(role));
+        if (shown.canConvert<CorvaniMoney>()) {
+            amounts.append(shown.value<CorvaniMoney>());
+        }
+    }
+    return amounts;
 }
 }
 
@@ -119,6 +130,21 @@
             "2024-02-29,Refund,\"\"\"quoted\"\"\",0.25") << 2 << "-10.25"
                                                                 << "0.25"
                                                                 << "10.50";
+        // Nothing is spent, so the tree must show a zero for the expenses next to the booked
+        // amounts: 100.00 + 20.50 = 120.50.
+        QTest::newRow("money in only") << QByteArray(
+            "2024-02-05,Employer Ltd,Bonus,100.00\n"
+            "2024-02-06,Bank,Interest,20.50\n")
+                                       << 2 << "120.50"
+                                       << "120.50"
+                                       << "0";
+        // The other way round, with the zero in the income: -12.40 - 17.60 = -30.00.
+        QTest::newRow("money out only") << QByteArray(
+            "2024-02-07,Grocer,Weekly shopping,-12.40\n"
+            "2024-02-08,Shop,Thing,-17.60\n")
+                                        << 2 << "-30.00"
+                                        << "0"
+                                        << "30.00";
         QTest::newRow("header only") << QByteArray() << 0 << "0"
                                      << "0"
                                      << "0";
@@ -166,14 +192,13 @@
         // The tree followed the engine's notifications: income and expense
         // balances are shown sign-turned, the totals include the children.
         AccountsModel *const model = Models::instance()->accountsModel();
-        QCOMPARE(moneyOf(model->accountById(m_checking), Role::Balance), CorvaniMoney(checking));
-        QCOMPARE(moneyOf(model->accountById(m_income), Role::Balance), CorvaniMoney(income));
-        QCOMPARE(moneyOf(model->accountById(m_expense), Role::Balance), CorvaniMoney(expenses));
+        const QStringList accounts{m_checking, m_income, m_expense};
+        const QStringList groups{engine->asset().id(), engine->income().id(), engine->expense().id()};
         // init() adds one account of each type, so the total of each top-level account must equal
-        // the balance of that one account.
-        QCOMPARE(moneyOf(model->accountById(engine->asset().id()), Role::TotalValue), CorvaniMoney(checking));
-        QCOMPARE(moneyOf(model->accountById(engine->income().id()), Role::TotalValue), CorvaniMoney(income));
-        QCOMPARE(moneyOf(model->accountById(engine->expense().id()), Role::TotalValue), CorvaniMoney(expenses));
+        // the balance of that one account, and one list of amounts serves both.
+        const QList<CorvaniMoney> amounts{CorvaniMoney(checking), CorvaniMoney(income), CorvaniMoney(expenses)};
+        QCOMPARE(shownAmounts(model, accounts, Role::Balance), amounts);
+        QCOMPARE(shownAmounts(model, groups, Role::TotalValue), amounts);
 
         // A fresh load of the same data shows the same tree.
         const QStringList followed = BankImport::accountLines(model);
@@ -183,8 +208,14 @@
         // Closing and reopening makes the model load again from the same engine, which still holds
         // the booked transactions.
         Models::instance()->fileClosed();
+        // The emptied tree holds no amounts, so those found below come from the new load.
+        QCOMPARE(shownAmounts(model, accounts, Role::Balance), QList<CorvaniMoney>());
+        QCOMPARE(shownAmounts(model, groups, Role::TotalValue), QList<CorvaniMoney>());
         Models::instance()->fileOpened();
         QCOMPARE(BankImport::accountLines(model), followed);
+        // The lines hold the text of one column only; the amounts under the roles must be back too.
+        QCOMPARE(shownAmounts(model, accounts, Role::Balance), amounts);
+        QCOMPARE(shownAmounts(model, groups, Role::TotalValue), amounts);
     }
 
 private:
